One I18n test checks the event rows, the status lines and the line's errors together, so a failure does not tell which of the three broke. The status lines are compared with English installed only, so nothing shows that they stay Chinese for a Chinese operator. Of the line's errors, a single one is taken through its stored values and back, although event rows depend on that. Please give the three subjects tests of their own, check each text under both languages, and cover the values of every line error whose words are checked, including some read through event rows. Keep all present expectations.

The present test holds three subjects under one name. It has the table of event rows in `cases`, then a table called `statuses` that mixes status lines with texts of `comm::LineError`, then two checks on `E::fromValues`, and finally the loop over `cases`. All of them report as one test, so a wrong word in a line error and a wrong event row look the same in a summary. That is awkward, because an event row and a status line are made by different parts of the program.

The more important weakness is in the loop over `statuses`. It runs after a single `installTranslation` of "en" and compares `Lang::Stored` with the Chinese text and `Lang::Shown` with the English one. `Lang::Shown` means the operator's chosen language, so under Chinese it should give the Chinese text. No status line is compared that way. The event rows do get this treatment, because their loop installs "zh" and then "en" for each row.

The opposite case is missing too. `Lang::Stored` is what goes into files for every reader, so it must not depend on the installed language. With only English installed, the present loop covers the harder half of that, but it does not show that the stored form is the same under both languages. One pass per language, with the stored comparison in each, states the rule completely.

The third weakness concerns the values of a line error. `values()` and `fromValues()` are how an event row keeps a failure, and one error, `open` with `Cause::HostSilent`, makes the round trip. The other errors in the table have their words checked but not their values. If the stored name of `Kind::Exception` were written one way and read another, this test would still pass, while the event row would lose its reason.

Take `E{E::Kind::Exception, 2}` as an example. Under the present lines it is expected to read "异常应答，代码 2" as stored and "Exception response, code 2" as shown, both with English installed, and nothing more is asked of it. Under the new lines the shown text must be "异常应答，代码 2" with "zh" installed and "Exception response, code 2" with "en", the stored text must be the Chinese one both times, and `E::fromValues` of its values must equal the error itself.

I want the language switch in one place, because three tests now need it. A small helper installs "zh", runs the checks, then installs "en" and runs them again, telling them which language is active. It adds the language to the trace, so a failure says under which one it happened. If a translation cannot be installed, its `ASSERT_TRUE` stops the helper with a failure, so no check runs under the wrong language unnoticed.

An obvious alternative is to leave the one test alone and add a second loop over `statuses` under "zh". That would close the language gap with few lines, but the test would grow further and its name would still say only event rows. A parameterized suite is the other option. It would give every row its own name, but the rows hold lambdas and Chinese text, which make poor test names, and the tables would have to leave the tests that explain them. Three plain tests with a trace per row suit these tables better.

For the event rows, the switch moves from inside the loop to outside it. Each row is still compared under Chinese before it is compared under English, so an answer from `base::shown` that outlived the change of language would still be caught. The entry is now made once per language instead of once per row, which means `codedEntry` has to give the Chinese stored text under both. The exception for `oldShownDiffers` keeps its meaning: it only skips the `base::shown` comparison in English.

The line errors leave `statuses` and get a table of their own, since they need more than two texts from a function. There each row holds the error itself, so the same row can be asked for its words and for its values. All the errors that were in `statuses` go along with their expected texts unchanged, including the device "/dev/%1", whose percent sign must not be taken for a placeholder. The lambda `line` then has no use left, and the alias `E` moves to file scope because two tests share it.

Two errors join that table, and their words are already settled by the event rows next to the new ones. The `badAddress` row reads "模块地址 0 无效" and "Invalid module address 0", and the refused port reads "端口 3（tcp://h:1）无法打开：连接被拒绝" and its English form. Asking `LineError` for the same words directly shows whether a failure lies in the error or in the row around it. An empty error has no words, so that is checked under each language as well.

A round trip alone has a blind spot: if both directions changed their names together, it would still succeed, while files written earlier became unreadable. So I also read two lists of values as existing rows spell them. The list "openFailed", "3", "tcp://h:1", "refused" and an empty string must give an `OpenFailed` error with `Cause::Refused`, and the "badAddress" list must give a `BadAddress` error. The check that "later.kind" reads as none stays beside them.

The path from an error to a row deserves a few cases too. The present rows spell their values by hand, so they do not show that what `values()` returns is what the row's reader takes. Three new rows use `values()` after the "-" that stands for the words: an exception answer and a refused connection in "write.failed", and a port without a device in "link.openFailed". The first must read "4X 4107 → 5 (failed: Exception response, code 2)" in English. I mark all three with `oldShownDiffers`, as the neighbouring rows with values are, because their subject is the reading from values. Whether `base::shown` could take their stored text apart is a separate question.

Failures should also point to the row. The present status loop prints nothing beyond the two texts, and the event loop prints `c.code`, which several "write.failed" rows now share. A trace with the Chinese text names the row in all three tests, and the event rows keep their code in the message as well.

No expectation goes away, and nothing outside the tests changes. The status test no longer shares a body with the event rows, so it runs without whatever that test sets up first. The status functions take their values and a language directly, so they probably need no such preparation. The comment at the top of the file should mention the line's errors and both languages, since it now speaks only of texts shown under English.

@@ -1,5 +1,6 @@
-// Texts kept in Chinese (event rows of old and new databases, status lines) shown under English,
-// and the choice of the language.
+// Texts kept in Chinese (event rows of old and new databases, status lines, the line's errors)
+// shown under Chinese and English, the values a line error is kept as, and the choice of the
+// language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,22 @@
 #include "forward/status.h"
 #include "shell/application.h"
 #include "shell/language.h"
+
+namespace {
+
+using E = comm::LineError;
+
+// Runs the checks under Chinese, then under English; inEnglish tells them which it is.
+void underEachLanguage(const std::function<void(bool inEnglish)>& check) {
+    for (const bool inEnglish : {false, true}) {
+        const QString language = inEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(shell::installTranslation(language));
+        check(inEnglish);
+    }
+}
+
+}  // namespace
 
 // Each event row shown under English and unchanged under Chinese: a row with a code made from its
 // code and values (its stored text made the same way), an older row (no code) or one of a code
@@ -50,6 +67,18 @@
         // A reason kept as values after its words reads from the values.
         {"write.failed", {"设定SV1", "5", "-", "badAddress", "0", "", "system", ""},
          "设定SV1 → 5（失败：模块地址 0 无效）", "Set SV1 → 5 (failed: Invalid module address 0)", true},
+        // The same with the values as the error itself gives them.
+        {"write.failed", QStringList{"4X 4107", "5", "-"} + E{E::Kind::Exception, 2}.values(),
+         "4X 4107 → 5（失败：异常应答，代码 2）",
+         "4X 4107 → 5 (failed: Exception response, code 2)", true},
+        {"write.failed",
+         QStringList{"4X 4107", "5", "-"} +
+             E{E::Kind::ConnectionLost, 0, {}, E::Cause::Refused}.values(),
+         "4X 4107 → 5（失败：连接已断开（连接被拒绝））",
+         "4X 4107 → 5 (failed: Connection lost (Connection refused))", true},
+        {"link.openFailed", QStringList{"-"} + E{E::Kind::NoDevice, 19}.values(),
+         "端口无法打开：端口 19 无法打开：无对应设备",
+         "Port cannot be opened: Port 19 cannot be opened: no device for it", true},
         {"link.openFailed", {"-", "openFailed", "3", "tcp://h:1", "refused", ""},
          "端口无法打开：端口 3（tcp://h:1）无法打开：连接被拒绝",
          "Port cannot be opened: Port 3 (tcp://h:1) cannot be opened: Connection refused", true},
@@ -98,18 +127,34 @@
          "Forwarding skipped 5 records and 2 events (overwritten before the server came back)"},
     };
     // clang-format on
-    // The status lines and the line's errors, made from their values where shown.
+    underEachLanguage([&cases](bool inEnglish) {
+        for (const Coded& c : cases) {
+            SCOPED_TRACE(c.chinese);
+            events::EventEntry e =
+                events::codedEntry(QStringLiteral("link"), QString::fromLatin1(c.code), c.args);
+            if (e.text.isEmpty()) e.text = QString::fromUtf8(c.chinese);  // as stored
+            const char* expected = inEnglish ? c.english : c.chinese;
+            EXPECT_EQ(e.text.toStdString(), c.chinese) << c.code;
+            EXPECT_EQ(events::eventText(e).toStdString(), expected) << c.code;
+            if (!inEnglish || !c.oldShownDiffers) {
+                EXPECT_EQ(base::shown(e.text).toStdString(), expected) << c.code;
+            }
+        }
+    });
+}
+
+// The status lines, made from their values where shown: the stored form is Chinese under either
+// language, the shown one follows the language.
+TEST(I18n, StatusLinesInChineseAndEnglish) {
     using R = store::RecorderStatus;
     using L = events::EventLogStatus;
     using F = forward::Status;
-    using E = comm::LineError;
     using Text = std::function<QString(base::Lang)>;
     const auto recorder = [](R r) {
         return [r](base::Lang l) { return recorderStatusText(r, l); };
     };
     const auto log = [](L s) { return [s](base::Lang l) { return eventLogStatusText(s, l); }; };
     const auto forward = [](F s) { return [s](base::Lang l) { return statusText(s, l); }; };
-    const auto line = [](E e) { return [e](base::Lang l) { return e.text(l); }; };
     const std::tuple<Text, const char*, const char*> statuses[] = {
         {recorder({R::State::Recording, 42, 0, {}}), "记录中：第 42 条", "Recording: record 42"},
         {recorder({R::State::Failed, 0, 7, "磁盘已满"}),
@@ -126,19 +171,6 @@
          "Forwarding: waiting for the server (42 to send)"},
         {forward({forward::State::Failed, 0, "服务器拒绝写入 (%1)", "%2"}),
          "转发: 错误: 服务器拒绝写入 (%2)", "Forwarding: error: The server refused the write (%2)"},
-        {line({E::Kind::OpenFailed, 3, "/dev/%1", E::Cause::System, "No such file"}),
-         "端口 3（/dev/%1）无法打开：No such file",
-         "Port 3 (/dev/%1) cannot be opened: No such file"},
-        {line({E::Kind::NoDevice, 19}), "端口 19 无法打开：无对应设备",
-         "Port 19 cannot be opened: no device for it"},
-        {line({E::Kind::Exception, 2}), "异常应答，代码 2", "Exception response, code 2"},
-        {line({E::Kind::ConnectionLost, 0, {}, E::Cause::Refused}), "连接已断开（连接被拒绝）",
-         "Connection lost (Connection refused)"},
-        {line({E::Kind::DeviceGone, 0, {}, E::Cause::System, "I/O error"}),
-         "设备已断开（I/O error）", "Device disconnected (I/O error)"},
-        {line({E::Kind::DeviceGone, 0, "/dev/ttyUSB0", E::Cause::System, "I/O error"}),
-         "设备已断开（/dev/ttyUSB0）", "Device disconnected (/dev/ttyUSB0)"},
-        {line({E::Kind::Stopped}), "通讯已停止", "Communication stopped"},
         {[](base::Lang l) { return comm::deviceCaption(QStringLiteral("rtu+tcp://h:4001"), l); },
          "网关 h:4001（RTU 透传，波特率与校验位不适用）",
          "Gateway h:4001 (RTU pass-through; baud rate and parity do not apply)"},
@@ -150,29 +182,61 @@
          "有 2 个名为“%1 批”的试验，无法确定是哪一个",
          "2 test runs are named “%1 批”; which one is meant cannot be told"},
     };
-    ASSERT_TRUE(shell::installTranslation(QStringLiteral("en")));
-    for (const auto& [text, chinese, english] : statuses) {
-        EXPECT_EQ(text(base::Lang::Stored).toStdString(), chinese);
-        EXPECT_EQ(text(base::Lang::Shown).toStdString(), english);
-    }
+    underEachLanguage([&statuses](bool inEnglish) {
+        for (const auto& [text, chinese, english] : statuses) {
+            SCOPED_TRACE(chinese);
+            EXPECT_EQ(text(base::Lang::Stored).toStdString(), chinese);
+            EXPECT_EQ(text(base::Lang::Shown).toStdString(), inEnglish ? english : chinese);
+        }
+    });
+}
+
+// The line's errors in words, and back from the values an event row keeps of them.
+TEST(I18n, LineErrorsInWordsAndBackFromValues) {
+    struct Worded {
+        E error;
+        const char* chinese;
+        const char* english;
+    };
+    const Worded cases[] = {
+        {{E::Kind::OpenFailed, 3, "/dev/%1", E::Cause::System, "No such file"},
+         "端口 3（/dev/%1）无法打开：No such file",
+         "Port 3 (/dev/%1) cannot be opened: No such file"},
+        {{E::Kind::OpenFailed, 3, "tcp://h:1", E::Cause::Refused},
+         "端口 3（tcp://h:1）无法打开：连接被拒绝",
+         "Port 3 (tcp://h:1) cannot be opened: Connection refused"},
+        {{E::Kind::NoDevice, 19}, "端口 19 无法打开：无对应设备",
+         "Port 19 cannot be opened: no device for it"},
+        {{E::Kind::BadAddress, 0}, "模块地址 0 无效", "Invalid module address 0"},
+        {{E::Kind::Exception, 2}, "异常应答，代码 2", "Exception response, code 2"},
+        {{E::Kind::ConnectionLost, 0, {}, E::Cause::Refused}, "连接已断开（连接被拒绝）",
+         "Connection lost (Connection refused)"},
+        {{E::Kind::DeviceGone, 0, {}, E::Cause::System, "I/O error"},
+         "设备已断开（I/O error）", "Device disconnected (I/O error)"},
+        {{E::Kind::DeviceGone, 0, "/dev/ttyUSB0", E::Cause::System, "I/O error"},
+         "设备已断开（/dev/ttyUSB0）", "Device disconnected (/dev/ttyUSB0)"},
+        {{E::Kind::Stopped}, "通讯已停止", "Communication stopped"},
+    };
+    underEachLanguage([&cases](bool inEnglish) {
+        EXPECT_TRUE(E{}.text().isEmpty());
+        for (const Worded& c : cases) {
+            SCOPED_TRACE(c.chinese);
+            const char* expected = inEnglish ? c.english : c.chinese;
+            EXPECT_EQ(c.error.text(base::Lang::Stored).toStdString(), c.chinese);
+            EXPECT_EQ(c.error.text(base::Lang::Shown).toStdString(), expected);
+            EXPECT_EQ(E::fromValues(c.error.values()), c.error);
+        }
+    });
     // A line error's values survive the event log's round trip, and unknown ones read as none.
     const E open{E::Kind::OpenFailed, 3, "tcp://h:1", E::Cause::HostSilent, {}};
     EXPECT_EQ(E::fromValues(open.values()), open);
     EXPECT_TRUE(E::fromValues({"later.kind", "1"}).isEmpty());
-    for (const Coded& c : cases) {
-        events::EventEntry e =
-            events::codedEntry(QStringLiteral("link"), QString::fromLatin1(c.code), c.args);
-        if (e.text.isEmpty()) e.text = QString::fromUtf8(c.chinese);  // as stored
-        ASSERT_TRUE(shell::installTranslation(QStringLiteral("zh")));
-        EXPECT_EQ(e.text.toStdString(), c.chinese) << c.code;
-        EXPECT_EQ(events::eventText(e).toStdString(), c.chinese) << c.code;
-        EXPECT_EQ(base::shown(e.text).toStdString(), c.chinese) << c.code;
-        ASSERT_TRUE(shell::installTranslation(QStringLiteral("en")));
-        EXPECT_EQ(events::eventText(e).toStdString(), c.english) << c.code;
-        if (!c.oldShownDiffers) {
-            EXPECT_EQ(base::shown(e.text).toStdString(), c.english) << c.code;
-        }
-    }
+    // The values spelled as the rows of existing files hold them.
+    const QStringList refused{"openFailed", "3", "tcp://h:1", "refused", ""};
+    EXPECT_EQ(E::fromValues(refused),
+              (E{E::Kind::OpenFailed, 3, "tcp://h:1", E::Cause::Refused, {}}));
+    const QStringList badAddress{"badAddress", "0", "", "system", ""};
+    EXPECT_EQ(E::fromValues(badAddress), (E{E::Kind::BadAddress, 0}));
 }
 
 // Threads that show stored texts and then end leave the program's memory as it was. (Each thread
